The test that a failed initialize leaves an INI reader empty mostly proves nothing. Once one run throws, the reader is empty, so later runs have no old value that could survive. A non-zero return for lack of memory also passes unnoticed. Every run should start from a reader that holds the value, and lack of memory should never count as a plain failure.

AReaderHoldsNothingAfterwards loads the reader once, then lets failEachAllocation repeat initialize with a different allocation failing each time. Its comment says a run that threw must leave nothing from the earlier successful read. That is only tested while the reader still holds that read. The first run that throws empties it, and nothing fills it again until some later run succeeds.

Suppose the run with Failing::once and 0 passing allocations throws. The reader goes from "value" to "", and the check is sound. The run with 1 passing allocation then starts from "". If initialize had a path that threw on the second allocation and kept the old contents, getParamValue("[IP]", "key") would still return "", and the test would pass. With a reload before each run, the same path would return "value" where "" is expected, and the test would fail. There is a second gap: the present lambda returns early only for Outcome::success, so a non-zero return from initialize is treated like an exception. With an empty reader it passes, although lack of memory is supposed to be reported as std::bad_alloc.

The reload cannot go inside the callback, because failEachAllocation creates its FailingAllocations before it calls the callback, so the reload itself would meet the injected failure. Changing that helper would affect its other users for the sake of one test. I therefore write the two loops out here, over Failing::once and Failing::fromThenOn, and limit FailingAllocations to an inner scope around the one initialize under test. happened() has to be read inside that scope, since it belongs to that object. I keep a single reader instead of constructing one per run, because reloading it also shows that it recovers directly after a failed read.

Before each run, the test now asserts that initialize returns 0 and that the key reads "value". These are assertions rather than expectations, because the run means nothing without that starting state. A run with an injected failure may still succeed if the library copes with the failed allocation, so the expected value depends on the outcome: "value" after success, "" otherwise. Outcome::failure is rejected separately. The lookup also moves outside the failure scope, so an allocation of its own can no longer be hit by the injected failure.

The inner loop still ends with the first run in which no allocation fails, and the final normal read stays as a closing check. Loading more often probably leaks a little more inside SimpleIni, but the body already runs in a child process, so that should not matter. The stricter checks should hold for the reader as it is, since its contract is to throw on lack of memory and keep nothing. Running the test still has to confirm this for the later allocations, which have so far been tried mostly on an empty reader.

@@ -20,6 +20,8 @@
 
 using commutil::readFileText;
 using commutil_test::failEachAllocation;
+using commutil_test::Failing;
+using commutil_test::FailingAllocations;
 using commutil_test::failSystemCall;
 using commutil_test::runInChild;
 using commutil_test::TempDir;
@@ -105,14 +107,26 @@
   runInChild([] {
     const TempDir dir;
     VexaIniReader reader(dir.write("a.cfg", "[IP]\nkey=value\n"));
-    ASSERT_EQ(0, reader.initialize(false));
-    failEachAllocation([&reader] {
-      // Runs in which initialize threw must leave nothing from the earlier successful read;
-      // afterwards a normal read restores the value.
-      if (outcomeOf([&reader] { return reader.initialize(false) == 0; }) == Outcome::success)
-        return;
-      EXPECT_EQ("", reader.getParamValue("[IP]", "key"));
-    });
+    // Not failEachAllocation: each run needs a reader that holds the value, and loading it must
+    // not meet the injected failure.
+    for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+      bool happened = true;
+      for (std::size_t passing = 0; happened; ++passing) {
+        ASSERT_EQ(0, reader.initialize(false));
+        ASSERT_EQ("value", reader.getParamValue("[IP]", "key"));
+        Outcome outcome = Outcome::failure;
+        {
+          const FailingAllocations failures(passing, failing);
+          outcome = outcomeOf([&reader] { return reader.initialize(false) == 0; });
+          happened = failures.happened();
+        }
+        EXPECT_NE(Outcome::failure, outcome);
+        // Runs in which initialize threw must leave nothing from the earlier successful read.
+        EXPECT_EQ(outcome == Outcome::success ? "value" : "",
+                  reader.getParamValue("[IP]", "key"));
+      }
+    }
+    // Afterwards a normal read gives the value.
     EXPECT_EQ(0, reader.initialize(false));
     EXPECT_EQ("value", reader.getParamValue("[IP]", "key"));
   });
